When `scan_lags` is called with a `max_lag` above 1024, the lags up to 1024 are judged only on the positions that `max_lag` itself can use. If `max_lag` is close to the data size, that is a small stretch at the start, so a header can hide a short record length that fills the rest of the data.

Those short lags should be sampled across the positions they can use themselves. Rates of longer lags, the value of `fewest_samples`, and results for a `max_lag` of 1024 or less should stay as they are.

`scan_lags` computes a single `usable` count, `data.size() - max_lag`, and builds both `short_windows` and `long_windows` from it. The two sets differ only in how many positions they may take, 4096 or 512. So a lag of 16 is confined to the same stretch of positions as the longest lag in the scan, although it could safely look much further into the data.

The limit comes from `max_lag`, which says nothing about the short lag being judged. With 100000 bytes and a `max_lag` of 90000, `usable` is 10000, so every window ends by position 10000. Lag 1024 then reads no byte beyond about 11000, and the remaining bytes have no influence on any short lag. The comment above `sample_windows` promises that a header is no more than its share of the sample, but here a 5000-byte header takes up about half of it.

At the extreme the sample nearly disappears. With 3000 bytes and a `max_lag` of 2999, `usable` is 1, so both window sets are the single window from 0 to 1. The equal rate of lag 4 is then either 0 or 1, decided by one pair of bytes, while nearly 3000 pairs are available for that lag. Most records are short, so the short lags are the ones where a weak sample does the most harm.

The natural fix is to tie a sample to the group of lags that shares it. I introduce `lag_band`, which holds the longest lag of the group, its windows and the number of positions in them. `band_of` takes that longest lag and the data size and passes `data_size - longest` to `sample_windows`. The short band ends at the smaller of `max_lag` and `short_lag_limit`, and the long band ends at `max_lag`, which gives the long lags exactly the windows they have today.

I considered giving each lag its own windows, since every lag has its own last usable position. That would make neighbouring lags see different positions, and in data that is not uniform their rates would differ for reasons unrelated to any period. The scan is meant to compare lags on a shared sample, so one sample per band is as far as I want to split it. Short and long lags already have samples of different sizes, so the boundary at 1024 is not a new one.

Take 3000 bytes with a `max_lag` of 2000. Say the first 1000 bytes count upwards modulo 256, and the remaining 2000 repeat the values 0 to 15. Today `usable` is 1000, so lag 16 is judged on positions 0 to 999. Inside the header the two bytes always differ by 16, and the last 16 positions compare values from 216 to 231 with values below 16. Both the equal and the close rate are therefore exactly 0, although two thirds of the data has period 16.

With its own band, lag 16 has 3000 minus 1024, or 1976, usable positions. That is below 4096, so all of them are taken. The 976 positions from 1000 to 1975 all agree with the byte 16 later and the first 1000 still do not, so both rates become 976 / 1976, about 0.494. That is clear evidence where there was none. Lag 1500 in the same call still uses windows spread over 1000 positions, so its rate does not change.

`fewest_samples` needs care because the shortlist passes it to `chance_of` as the sample size behind the rates. Today it is the minimum of `usable`, the short sample and, when there are long lags, the long sample. Once the short band has more usable positions than the long one, the long band is always the smaller of the two, so its count is the right value whenever `max_lag` exceeds 1024. Otherwise no lag belongs to the long band, and the short count is the answer. Both cases give the number that the present expression gives. The first depends on the long limit not being above the short one, so a `static_assert` next to the constants states that.

The boundaries are safe. The early return guarantees that `max_lag` is at least 1 and below the data size, so both subtractions leave at least one position and no division by zero can occur. A band's windows end within `data_size - longest`, so adding any lag of that band stays inside the data, which is what `count_lag_windows` requires. For a `max_lag` of 1024 or less, the short band ends at `max_lag`, so its windows are the present ones and the rates are identical.

The extra work is bounded. A short lag never compares more than 4096 positions, so the whole short band costs at most about 4.2 million comparisons, which is already the cost on large data. Both bands are built before `run_tasks` and only read inside `scan_run`, and each lag still writes just its own entry in `rates`. Sharing the runs among workers therefore remains safe and gives the same rates.

A test should pin the 3000-byte example: lag 16 gives 976 / 1976 for both rates, and `fewest_samples` equals what the long lags were judged on. A second case with a `max_lag` of 1024 or less should check that a short scan keeps its rates. A third, with `max_lag` one below the data size, should check that a short lag gets a fractional rate while `fewest_samples` is 1. It is also worth running one of these with and without a `worker_pool` and comparing the rates.

@@ -10,9 +10,14 @@
 
 namespace {
 
+// Lags up to short_lag_limit form one band, judged on short_lag_samples
+// positions; longer lags form another, judged on long_lag_samples. A band
+// with fewer usable positions than that is judged on all of them.
 constexpr std::size_t short_lag_limit = 1024;
 constexpr std::size_t short_lag_samples = 4096;
 constexpr std::size_t long_lag_samples = 512;
+// The fewest samples of a scan are those of its long lags, if it has any.
+static_assert(long_lag_samples <= short_lag_samples);
 constexpr std::size_t most_rates_judged = 4096;
 // Windows of this width keep the counting loop long enough to run at full
 // speed.
@@ -20,8 +25,8 @@
 // Lags scanned together, a task for a worker.
 constexpr std::size_t lags_per_run = 128;
 
-// Windows spread evenly over the positions every lag can use, so that a
-// header or a trailer is no more than its share of the sample.
+// Windows spread evenly over the positions every lag of a band can use, so
+// that a header or a trailer is no more than its share of the sample.
 std::vector<lag_window> sample_windows(std::size_t usable, std::size_t samples) {
   std::vector<lag_window> result;
   if (usable <= samples) {
@@ -35,6 +40,31 @@
   return result;
 }
 
+// Lags judged on the same positions, so that they compare fairly.
+struct lag_band {
+  std::size_t longest = 0;
+  std::vector<lag_window> windows;
+  std::size_t samples = 0;  // positions in all the windows together
+
+  // The rates of one lag of the band.
+  lag_rates rates_of(std::span<const unsigned char> data, std::size_t lag) const {
+    const lag_counts counts = count_lag_windows(data, lag, windows);
+    const auto positions = static_cast<double>(samples);
+    return {static_cast<double>(counts.equal) / positions,
+            static_cast<double>(counts.close) / positions};
+  }
+};
+
+// The band whose longest lag is `longest`, which must be below `data_size`.
+// Its windows reach as far into the data as that lag allows.
+lag_band band_of(std::size_t longest, std::size_t data_size, std::size_t most_samples) {
+  lag_band band;
+  band.longest = longest;
+  band.windows = sample_windows(data_size - longest, most_samples);
+  for (const lag_window& w : band.windows) band.samples += w.end - w.begin;
+  return band;
+}
+
 }  // namespace
 
 lag_profile scan_lags(std::span<const unsigned char> data, std::size_t max_lag,
@@ -43,33 +73,25 @@
   profile.rates.resize(max_lag + 1);
   profile.short_lag_limit = short_lag_limit;
   if (max_lag == 0 || max_lag >= data.size()) return profile;
-  const std::size_t usable = data.size() - max_lag;
-  const auto short_windows = sample_windows(usable, short_lag_samples);
-  const auto long_windows = sample_windows(usable, long_lag_samples);
-  const auto samples_in = [](const std::vector<lag_window>& windows) {
-    std::size_t samples = 0;
-    for (const lag_window& w : windows) samples += w.end - w.begin;
-    return samples;
-  };
-  const std::size_t short_samples = samples_in(short_windows);
-  const std::size_t long_samples = samples_in(long_windows);
+  // Short lags can use positions further into the data than max_lag can:
+  // their sample is not held to the few that a large max_lag leaves.
+  const lag_band short_lags =
+      band_of(std::min(max_lag, short_lag_limit), data.size(), short_lag_samples);
+  const lag_band long_lags = band_of(max_lag, data.size(), long_lag_samples);
   // Each lag's rates are its own: the lags are scanned in runs, any run on
   // any worker.
   const std::size_t runs = (max_lag + lags_per_run - 1) / lags_per_run;
   const auto scan_run = [&](std::size_t run, std::size_t) {
     const std::size_t end = std::min(max_lag, (run + 1) * lags_per_run);
     for (std::size_t lag = run * lags_per_run + 1; lag <= end; ++lag) {
-      const bool short_lag = lag <= short_lag_limit;
-      const lag_counts counts =
-          count_lag_windows(data, lag, short_lag ? short_windows : long_windows);
-      const auto samples = static_cast<double>(short_lag ? short_samples : long_samples);
-      profile.rates[lag] = {static_cast<double>(counts.equal) / samples,
-                            static_cast<double>(counts.close) / samples};
+      const lag_band& band = lag <= short_lags.longest ? short_lags : long_lags;
+      profile.rates[lag] = band.rates_of(data, lag);
     }
   };
   run_tasks(workers, runs, scan_run);
-  profile.fewest_samples =
-      std::min({usable, short_samples, max_lag > short_lag_limit ? long_samples : usable});
+  // The long band never has more positions than the short one, but it judges
+  // nothing when max_lag is itself a short lag.
+  profile.fewest_samples = max_lag > short_lag_limit ? long_lags.samples : short_lags.samples;
   return profile;
 }
 
